A check box whose caption is too long for the space beside the box paints badly today. With the caption on the left, the box is pushed partly or almost wholly past the right edge. With the caption on the right, the text is drawn over the box. The user then cannot tell whether the box is checked.

The box should stay inside the control wherever the control is at least as wide as it is tall, and the caption should stay clear of it, shortened with an ellipsis when needed. A control without any width beside the box should show just the box. Captions whose estimated width fits must look as they do now.

PaintTo shares the width of the control between a square box of side h and the caption. It estimates the caption width e as half a line height per character, computes a gap g as (w - h - e) / 3, and derives both positions from e and g. This works as long as e is at most w - h. Nothing handles a larger e, so g then goes negative and still takes part in the arithmetic as if it were a real gap.

Take w 100, h 30 and a caption of 20 characters at th 15. The estimate e is 150, and g is -80 / 3, which truncates to -26. With taRightJustify, x becomes 150 - 52 = 98, so the box starts at column 98 and only two of its 30 columns are inside the control. The tick is effectively gone, although the state is the one thing a check box has to show.

With taLeftJustify and the same numbers, x is -26. The draw call clamps that value to 0, but text.left is computed from the unclamped x, which gives -52 + 30 = -22. The caption rectangle therefore runs from -22 to 129 and covers the whole box, and the caption is painted after the box. The clamp rescues the box position but not the position of the text that depends on it.

A small excess is enough to cause damage. With 10 characters in the same control, e is 75 and g is -1. The right-justified box then lands at 73 and loses three columns, and the left-justified caption starts at 28, two columns inside the box. Truncation hides the sign when the excess is only one or two pixels: g is then 0, but the right-justified box still starts at e, which is one or two columns too far right.

The cause is that the caption may claim more width than the box leaves. I want to define that room once, as w - h but at least 0, and let the caption take the smaller of its estimate and the room. The gap is then (room - e) / 3, which cannot be negative, and the existing position formulas stay valid for both alignments. For 20 characters at w 100, e becomes 70 and g becomes 0. The right-justified caption takes columns 0 to 69 and the box starts at 70. The left-justified box starts at 0 and the caption rectangle runs from 30 to 100.

Clamping the final box position harder, for example to w - h, would be a smaller change, but it moves the box without moving the caption rectangle, so the two would still overlap. Replacing the estimate with a measured width is also tempting, but it would shift captions that are laid out acceptably today. I keep the estimate, so a caption whose estimate fits gets the same box position, the same rectangle and the same elision width as before. The documented case of w 200, h 30 and five characters still gives 44 for the box and 118 for the caption.

The smaller rectangle alone is not sufficient. DrawCaption centres the text in its rectangle, clips it there, and elides it only when it is wider than the control width passed to it. If I kept passing w, a caption measuring between 70 and 100 pixels would lose both ends instead of ending in an ellipsis. In the tight case I therefore pass the caption's own room as that limit. A caption of narrow letters that measures less than the room, despite its larger estimate, is still drawn in full.

The rectangle also has one extra column today, because its right side is text.left + e + 1. I keep that column when the estimate fits, since removing it could change existing pixels. In the tight case I leave it out, because the right-justified box begins exactly where the caption ends and the extra column would let text touch its edge.

When w is at most h there is no room at all. The constructor sizes the control to 30 × 30, so a caption set without a resize reaches this case. Four characters at th 15 currently put the right-justified box at 10, where its right third is cut off. With a room of 0 the box goes to 0 and the caption rectangle has no width, so PaintTo skips the caption. A control narrower than its height still cannot hold the whole box, and there the box simply starts at the left edge. The empty caption keeps its centred box, because room / 2 equals the old clamped (w - h) / 2.

I put the arithmetic into a helper that takes plain numbers, which leaves PaintTo with just the drawing. A test should compare the box area of a control with a long caption, pixel by pixel, with a bare box of the same height and state, for both alignments. It should also cover an estimate that equals the room, one that exceeds it by a pixel or two, and a captioned square control. A short caption at w 200 should keep its current positions.

@@ -1,8 +1,8 @@
 /*
  * Paints a check box and its caption into a bitmap and toggles it with the left button. PaintTo
- * makes the box as tall as the control, places box and caption by alignment, and draws the box
- * through DrawBox. A press flips checked_ at once; the release either reports OnClick or flips it
- * back.
+ * makes the box as tall as the control, places box and caption by alignment through PlaceParts,
+ * which keeps a long caption clear of the box, and draws the box through DrawBox. A press flips
+ * checked_ at once; the release either reports OnClick or flips it back.
  */
 #include "controls/mycheckbox.h"
 
@@ -16,6 +16,13 @@
 constexpr gfx::Color kOuterShadow{0x99A8AC};
 constexpr gfx::Color kInnerLight{0xD8E9EC};
 constexpr gfx::Color kTick{0x00FF00};
+
+// Where the box and the caption go.
+struct PartPlaces {
+    int boxLeft = 0;
+    gfx::Rect text;        // the caption's rectangle; no width when no caption is to be drawn
+    int captionLimit = 0;  // a caption wider than this is elided
+};
 
 // The H × H box with its bevelled edge, and the tick when checked.
 gfx::Bitmap DrawBox(int h, bool checked) {
@@ -46,6 +53,35 @@
     return box;
 }
 
+// Places an h × h box and a caption of `length` characters, th pixels high, in a w × h control.
+PartPlaces PlaceParts(int w, int h, int th, int64_t length, bool boxFirst) {
+    PartPlaces places;
+    // What the box leaves for the caption and the gaps.
+    const int room = std::max(w - h, 0);
+    if (length == 0) {
+        places.boxLeft = room / 2;
+        return places;
+    }
+    // The caption's width is estimated, not measured: half a line height per character. A caption
+    // that asks for more than the room gets exactly the room, and no gaps.
+    const int64_t estimate = length * th / 2;
+    const bool fits = estimate <= room;
+    const int e = fits ? static_cast<int>(estimate) : room;
+    // Three equal gaps share the width that box and caption leave. For example, w 200, h 30 and
+    // five characters at th 15 give e 37 and g 44, so taLeftJustify puts the box at 44 and the
+    // caption at 118. With w 100 and 20 characters, e is 70 and g 0: the box is at 0 and the
+    // caption at 30, or with taRightJustify the caption at 0 and the box at 70.
+    const int g = (room - e) / 3;
+    places.boxLeft = boxFirst ? g : e + 2 * g;
+    places.text.left = boxFirst ? 2 * g + h : g;
+    // The spare column is left out where it would reach into the box.
+    places.text.right = places.text.left + (fits ? e + 1 : e);
+    places.text.top = (h - th) / 2;
+    places.text.bottom = h - 2;
+    places.captionLimit = fits ? w : e;
+    return places;
+}
+
 }  // namespace
 
 Tmycheckbox::Tmycheckbox(QWidget* parent) : OwnerDrawnControl(parent) { resize(30, 30); }
@@ -64,26 +100,12 @@
     canvas.font = Font();
     const QString caption = Caption();
     const int th = canvas.textHeight(QStringLiteral("W"));
-    // The caption's width is estimated, not measured: half a line height per character.
-    const int e = static_cast<int>(std::min<int64_t>(int64_t{caption.size()} * th / 2, 1 << 24));
-    // Three equal gaps share the width that box and caption leave. For example, w 200, h 30 and
-    // five characters at th 15 give e 37 and g 44, so taLeftJustify puts the box at 44 and the
-    // caption at 118.
-    const int g = (w - h - e) / 3;
-    int x = 0;
-    if (caption.isEmpty())
-        x = (w - h) / 2;
-    else
-        x = alignment_ == taLeftJustify ? g : e + 2 * g;
-    canvas.draw(std::max(x, 0), 0, box);
+    const PartPlaces places = PlaceParts(w, h, th, caption.size(), alignment_ == taLeftJustify);
+    canvas.draw(places.boxLeft, 0, box);
 
-    if (caption.isEmpty()) return;
-    gfx::Rect text;
-    text.left = alignment_ == taLeftJustify ? 2 * x + h : g;
-    text.right = text.left + e + 1;
-    text.top = (h - th) / 2;
-    text.bottom = h - 2;
-    controls::DrawCaption(canvas, text, caption, w);
+    // No caption, or no room beside the box.
+    if (places.text.width() <= 0) return;
+    controls::DrawCaption(canvas, places.text, caption, places.captionLimit);
 }
 
 void Tmycheckbox::mousePressEvent(QMouseEvent* event) {
